The monitor's status line can claim success for work that did not happen. When a copy, print, preview, pause or resume fails and the user answers the error report with Ignore, the line still says that it was done. Pausing with only variable rows selected says "Selected projects paused" although no project was asked.

The line should announce these commands only when they succeeded. For a selection, each project should be asked once, and a partial result should say how many projects were paused or resumed. "Delete selected" should delete nothing if reading the selected events fails and is ignored.

The commands here run as numbered statements through a guard::Procedure. A failing statement goes to the error report, and the answer applies to that statement alone. Abort raises the error to the caller and Retry runs the statement again, while Ignore goes on with the next statement. That last answer causes the problem: the next statement is usually the one that writes the success text.

In mnuCopySelected_Click, statement 2 fills the clipboard and statement 5 writes the count followed by "events copied to clipboard". If statement 2 throws and the user chooses Ignore, statement 5 still runs. With three selected rows the line says "3 events copied to clipboard" although setText may never have been reached. In pauseAll, a refused TLPause in statement 1 is followed by "All projects paused" in the same way.

printOrPreview already handles one failure: number kNoPrinter is caught inside statement 2, and "No Printer Available" replaces the count. Any other failure is rethrown to the guard. After Ignore, noPrinter is still false, so the code falls through to the success message. Nothing at that point separates a finished print from a failed one.

mnuDeleteSelected_Click shows that the need is known, because its deleted flag is set as the last act of statement 5 and the method returns when it is still false. I want that idea in the other commands too. Repeating a flag and its assignment everywhere would be noisy, so a small helper, succeeded, runs one numbered statement and returns whether it reached its end. It is false only after Ignore, since the other answers to a failure either leave the procedure or run the statement again.

Procedure::ignoring also returns a bool, but it suppresses the error report, and the user must still see the failure and choose an answer. Procedure::test does not fit either, because it returns true after Ignore. A helper around the ordinary call operator keeps the report, the statement numbers and the meaning of each answer as they are.

pauseSelected needs more than a check after a statement. It only tests that some row is selected, then loops over the rows and sends TLPause for those whose Expand value is at most Minus. If the whole selection is one variable row, the loop sends nothing and the text still becomes "Selected projects paused", with a full stop from the menu. With the new lines the list of projects is empty, and the user reads "No projects selected". An empty selection gives the same empty list, so one check serves both cases.

I gather the project names first and send the calls afterwards. Today the loop reads each project's row between calls. An error report may stay open in the middle of that loop, and the 30-second poll is not stopped here, so rows could probably move under the remaining row numbers. Names collected before the first call cannot change that way.

Gathering also lets me name each project once. At present, two selected events of the same project send the same request twice, so a refusing marshal produces two reports for one project. A message that counts projects would be wrong if it counted those repeated calls. QStringList::contains is adequate for a selection, and it keeps the order in which the projects were first met.

Take a menu pause with two events of project Alpha and one of project Beta selected, where the marshal refuses Beta and the user answers Ignore. The present lines make three calls and write "Selected projects paused.". The new lines make two calls, count one success, and write "1 of 2 selected projects paused.". If both succeed, the text is the familiar "Selected projects paused.". If neither succeeds, no message is written, because the report has already told the user about each failure.

The full stop still depends on fullStop and is added to the partial text as well, so the toolbar and menu forms keep their difference. The toolbar calls the same function with fullStop false, and its signature does not change. Sending keeps statement number 2, which is the number an error report shows for a failed TLPause today. Reading the selection becomes statement 4, so a report can tell the two steps apart.

The delete command has a related hole before its existing check. Statement 3 appends to ids and numbers as it walks the selected rows. If it fails on the third of five rows and the failure is ignored, two numbers go to delevent, and the message then takes its count from n, which is five. A Retry is no better: the first two numbers are appended again, because the lists are not emptied.

I therefore clear both lists at the start of statement 3 and return when it did not succeed. Deleting part of a selection after a failed read is a poor result for something that cannot be undone from here, so stopping is the safer choice. The PollBackOn guard is in scope, so this early return restarts the timer like the others. Statement 5 can use the helper in place of its own flag, and it still calls dropLoad before the store call.

I leave the later steps of the delete alone. Once delevent has returned, the events are gone from the store, so a failure while updating the array or rebinding the grid does not make the removal message untrue. The successful texts of the other commands stay the same too, including the counts they take from the selection.

Tests should use a reporter that answers Ignore and check that the status line gets no success text when the marshal refuses "All", and likewise for a print failure other than kNoPrinter. Further cases are a selection of variable rows only, two events of one project leading to a single call, and a mixed result giving the "1 of 2" text. A failure with number kNoPrinter should still give "No Printer Available", since the catch block completes the statement and the helper returns true.

@@ -21,6 +21,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace tracelet::monitor {
 
 namespace {
@@ -40,6 +43,19 @@
 private:
     QTimer& timer_;
 };
+
+// Runs statement `line` of the procedure and tells whether it reached its end. False means that it
+// failed and the error report was answered with Ignore; the answers that leave the procedure do so
+// from here as from any statement. A command asks this before it announces what it did.
+bool succeeded(guard::Procedure& p, qint32 line, const std::function<void()>& statement)
+{
+    bool ended = false;
+    p(line, [&] {
+        statement();
+        ended = true;
+    });
+    return ended;
+}
 
 } // namespace
 
@@ -111,7 +127,12 @@
         // An empty array or an empty selection ends the command without a message.
         if (EventArray.rowCount() == 0 || TDBGrid1->selectedCount() == 0)
             return;
-        p(2, [this] { QGuiApplication::clipboard()->setText(TDBGrid1->rowText(TDBGrid1->selectedRows())); });
+        const bool copied = succeeded(p, 2, [this] {
+            QGuiApplication::clipboard()->setText(TDBGrid1->rowText(TDBGrid1->selectedRows()));
+        });
+        // The error report has told of the failure; the status line must not claim a copy.
+        if (!copied)
+            return;
         p(5, [this] {
             WriteSysMessage(QString::number(TDBGrid1->selectedCount()) + QStringLiteral(" events copied to clipboard"));
         });
@@ -144,7 +165,10 @@
 {
     run(name, [&](guard::Procedure& p) {
         // The project name "All" pauses or resumes every project at once.
-        p(1, [&] { marshal().TLPause(pause, QStringLiteral("All")); });
+        const bool sent = succeeded(p, 1, [&] { marshal().TLPause(pause, QStringLiteral("All")); });
+        // A refused call that was ignored changed nothing, so nothing is announced.
+        if (!sent)
+            return;
         p(3, [&] { WriteSysMessage(pause ? QStringLiteral("All projects paused") : QStringLiteral("All projects resumed")); });
     });
 }
@@ -156,20 +180,46 @@
     const QString name = fullStop ? (pause ? QStringLiteral("mnuPauseSelected_Click") : QStringLiteral("mnuResumeSelected_Click"))
                                   : (pause ? QStringLiteral("tlbPause_Click") : QStringLiteral("tlbPlay_Click"));
     run(name, [&](guard::Procedure& p) {
-        if (TDBGrid1->selectedCount() == 0) {
+        // The projects of the selected event rows (Expand at most Minus), each named once however
+        // many of its events are selected; selected variable rows are passed over. They are
+        // gathered before the first call, so rows that move while an error report is open do not
+        // change which projects are asked.
+        QStringList projects;
+        const bool gathered = succeeded(p, 4, [&] {
+            // Emptied first, for a retry.
+            projects.clear();
+            for (const int row : TDBGrid1->selectedRows()) {
+                if (EventArray.value(row, Expand).number() <= Minus) {
+                    const QString project = EventArray.value(row, Project).toText();
+                    if (!projects.contains(project))
+                        projects.append(project);
+                }
+            }
+        });
+        if (!gathered)
+            return;
+        // Nothing selected, or variable rows only.
+        if (projects.isEmpty()) {
             p(1, [this] { WriteSysMessage(QStringLiteral("No projects selected")); });
             return;
         }
-        // Only event rows (Expand at most Minus) send their project, and selected variable rows
-        // are passed over. Each event row sends its own call, so two selected events of one
-        // project send it twice.
-        for (const int row : TDBGrid1->selectedRows()) {
-            p(2, [&] {
-                if (EventArray.value(row, Expand).number() <= Minus)
-                    marshal().TLPause(pause, EventArray.value(row, Project).toText());
-            });
-        }
-        QString text = pause ? QStringLiteral("Selected projects paused") : QStringLiteral("Selected projects resumed");
+        // A project whose call fails and is ignored does not keep the others from being asked.
+        int sent = 0;
+        for (const QString& project : std::as_const(projects)) {
+            if (succeeded(p, 2, [&] { marshal().TLPause(pause, project); }))
+                ++sent;
+        }
+        // Every failure has had its report already.
+        if (sent == 0)
+            return;
+        QString text;
+        if (sent == projects.size())
+            text = pause ? QStringLiteral("Selected projects paused") : QStringLiteral("Selected projects resumed");
+        else
+            text = QStringLiteral("%1 of %2 selected projects %3")
+                       .arg(sent)
+                       .arg(projects.size())
+                       .arg(pause ? QStringLiteral("paused") : QStringLiteral("resumed"));
         if (fullStop)
             text += u'.';
         p(3, [&] { WriteSysMessage(text); });
@@ -195,7 +245,7 @@
         if (selected && n == 0)
             return;
         bool noPrinter = false;
-        p(2, [&] {
+        const bool ended = succeeded(p, 2, [&] {
             const grid::Rows rows = selected ? grid::Rows::Selected : grid::Rows::All;
             try {
                 if (preview)
@@ -210,6 +260,10 @@
                 noPrinter = true;
             }
         });
+        // Any other failure that was ignored: nothing was printed or previewed to the end, so the
+        // status line says nothing. The no-printer case ends the statement and goes on below.
+        if (!ended)
+            return;
         if (noPrinter) {
             p(3, [this] { WriteSysMessage(QStringLiteral("No Printer Available")); });
             return;
@@ -300,20 +354,25 @@
         QList<qint32> numbers;
         // The event numbers come from each selected row's ID column, and the store call takes them
         // as qint32 values.
-        p(3, [&] {
+        const bool gathered = succeeded(p, 3, [&] {
+            // Emptied first: a retry reads the selection again from its start.
+            ids.clear();
+            numbers.clear();
             for (const int row : TDBGrid1->selectedRows()) {
                 ids.append(qint64(EventArray.value(row, ID).number()));
                 numbers.append(qint32(ids.last()));
             }
         });
+        // A selection read only in part deletes nothing.
+        if (!gathered)
+            return;
         // The store first: rows of events that could not be deleted stay.
-        bool deleted = false;
-        p(5, [&] {
+        const bool deleted = succeeded(p, 5, [&] {
             // An answer still coming may hold the events deleted now.
             dropLoad();
-            // If delevent throws, deleted stays false and the rows stay in the array.
+            // If delevent throws and the failure is ignored, deleted is false and the rows stay in
+            // the array.
             objLogs().delevent(numbers);
-            deleted = true;
         });
         // The array and grid change only after the store has deleted the events.
         if (!deleted)
